The download tests leave gaps in what they prove. The check that the caller's token reaches the source accepts a fixed token left in the access log by any earlier request. The redirect test ignores the reply body and the progress, and the unknown-action test never checks that nothing is written. Files of one byte or close to common buffer sizes, a retry under an id that has already failed, and progress for several ids at once are not exercised. Cover these cases, and tie the token check to the download being tested, so that a regression shows up in the right test.

The weakest check here is the one at the end of `WritesTheWholeFileAndReportsItComplete`. It reads the whole access log of nginx and looks for `authorization="Bearer tok"`. That text is fixed and the log grows with every request, so a line written by an earlier request satisfies the check just as well as the line for this download.

Take a log that already holds one line with `authorization="Bearer tok"`, and suppose the service stops forwarding the token. Under the present lines the search still finds the old line and the test passes. If the token is the id of the download, for example `whole-http1-0`, the search is for `authorization="Bearer whole-http1-0"`, which the old line does not contain, and the test fails as it should.

The id is a good token because it is already unique within a run and consists of letters, digits and hyphens. The search text includes the closing quote, so an id ending in `-1` cannot be mistaken for one ending in `-10`. I therefore need no second naming scheme, only a request that passes its own Authorization header.

A specific token also makes timing matter. nginx writes its log line when it finishes a request, which can be slightly after the client has received the last byte, so the service may answer the test before the line exists. A single read of the log could then fail for no good reason. I let `source_saw` read the log again every 20 milliseconds and give up after 10 seconds, so the normal case stays fast and a token that never arrives still fails the test.

A finished download leaves four things to look at: the reply, the bytes on disk, the progress and the token at the source. The whole-file test looks at all four, while `FollowsRedirects` looks only at the status and the bytes. I prefer one fixture method, `expect_download`, to repeating four checks in each test, because the next successful-download test then cannot forget one of them. The method compares files with `same_bytes`, which is as strict as `EXPECT_EQ` but does not print 3 MiB of random data when the contents differ.

The whole-file test loses no check by using that method. `complete` builds the expected progress from the size of the bytes, so 3145745 bytes give the same JSON text that the test spells out today. The literal 3145745 also stays in the log expectations just below, so the size is still pinned independently of the calculation.

For redirects, "moved bytes" is 11 bytes long, so the progress must be `{"total":11,"downloaded":11,"status":"Complete"}`. Today a service that took the total from the body of the 302 answer would still pass, provided it wrote the right bytes. With the progress checked, that mistake becomes visible. I build the address with `redirect_to`, which puts `redirect/` after the last slash of what `serve` returns, so a URL ending in `/moved-http1-3` becomes one ending in `/redirect/moved-http1-3`.

A body of 3 MiB plus 17 bytes says little about small files. Mistakes in a write loop tend to appear when a body just fits a buffer or just misses it. I add a test that goes through 1 byte and then one below, exactly at and one above 4096, 16384 and 65536. I do not know which buffer size the service uses, so these are only common choices, and the test claims nothing about the internals. Each size gets its own id, and `SCOPED_TRACE` names the size if a check fails.

Progress is asked for by id, so the answers for different ids should stay separate. Reading the progress straight after each request would not notice a service that remembers only the most recent download. The new test therefore makes all its requests first: a 5-byte file, a 70000-byte file and a file the source does not have. Only then does it ask about each of them, and about an id that was never requested. The answers should be complete with 5, complete with 70000, `Queued` with 0 downloaded, and `Unknown` with nulls.

I considered running those downloads in parallel threads. That would also test concurrency, but a failure would be harder to read, and the question here is whether the records are kept apart. Requests made one after another answer that question and give the same result on every run.

A caller whose download fails will probably try again with the same id. The retry test first obtains a URL from `serve` and then removes the file from the folder that nginx serves. It asks for the missing file directly and then by way of a redirect. Both attempts must answer 417 with `Failed to download file. 404 Not Found`, leave no file at the destination and report `{"total":null,"downloaded":0,"status":"Queued"}`. After the file is put back, the same id has to pass `expect_download` with 1000 bytes. If the service kept the earlier `Queued` entry, the progress check would catch it.

The unknown-action test has a quieter weakness. It asks for `/x` with `/tmp/never` as the destination and never looks at that path. A service that refused action 9 but downloaded the file anyway would be caught only through the progress or the reply. I point each request at a file that really exists at the source and at a destination inside the test's own folder. After the loop that folder has to be empty, which covers stray partial files as well as the named destination.

Giving each action a real source file matters for that last check. If the source had nothing to send, an empty folder would prove very little, because a wrongly started download would also end without a file. The log expectation on `payload.id` and `payload.action` does not involve the URL, so it holds as it does today.

The new code needs `<chrono>` and `<thread>` for the bounded wait and `<cstddef>` for `std::size_t`. Everything else comes from the fixture or from the test helpers, with `same_bytes` and `random_bytes` declared in the same header. The expectations describe results that the service should already give, so the tests should pass without any change to the program. The one I would watch on the first run is the retry under a used id, because it relies on a later success replacing the earlier progress entry.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "http_client.hpp"
 #include "peers.hpp"
@@ -51,6 +54,42 @@
   HttpReply progress(const std::string& id) const {
     return send({.method = "POST", .path = "/progress", .headers = {"Content-Type: application/json"},
                  .body = R"({"id":")" + id + R"("})", .protocol = GetParam()});
+  }
+
+  // The URL that nginx answers with a redirect to `url`, which is one that serve() returned.
+  static std::string redirect_to(std::string url) {
+    url.insert(url.rfind('/') + 1, "redirect/");
+    return url;
+  }
+
+  // Whether the source got a request with this token. nginx logs a request once it is finished,
+  // which may be a little after the service has replied, so the line is given some time.
+  static bool source_saw(const std::string& token) {
+    const std::string field = "authorization=\"Bearer " + token + "\"";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_file(peers().access_log).find(field) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // What /progress answers once all `size` bytes of a download have arrived.
+  static std::string complete(std::size_t size) {
+    const std::string count = std::to_string(size);
+    return R"({"total":)" + count + R"(,"downloaded":)" + count + R"(,"status":"Complete"})";
+  }
+
+  // Downloads `url` and checks all that a finished download leaves behind. The id doubles as the
+  // token, so the line found in the source's log belongs to this very download.
+  void expect_download(const std::string& id, const std::string& url, const fs::path& destination,
+                       const std::string& bytes) const {
+    const HttpReply reply = request(body(id, url, destination.string()), {"Authorization: Bearer " + id});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"body":"","success":true})");
+    EXPECT_TRUE(same_bytes(read_file(destination), bytes));
+    EXPECT_EQ(progress(id).body, complete(bytes.size()));
+    EXPECT_TRUE(source_saw(id));
   }
 
   // The static counter keeps ids unique across tests and both protocols, which share one service
@@ -75,11 +114,7 @@
   // The "new folder" does not exist yet and its name holds a space, so the download must create
   // it.
   const auto destination = target_.path() / "new folder" / (id + ".bin");
-  const HttpReply reply = request(body(id, serve(id, bytes), destination.string()));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"body":"","success":true})");
-  EXPECT_EQ(read_file(destination), bytes);
-  EXPECT_EQ(progress(id).body, R"({"total":3145745,"downloaded":3145745,"status":"Complete"})");
+  expect_download(id, serve(id, bytes), destination, bytes);
   const std::string log = service_->log_text();
   EXPECT_NE(log.find("INFO portwright::actions: Recieved request to process_payload payload.url=http://files.vantrel.ai/" + id),
             std::string::npos);
@@ -87,8 +122,34 @@
   EXPECT_NE(log.find("INFO portwright::file: Download finished successfully destination=\"" + destination.string() +
                      "\" downloaded=3145745 total=3145745"),
             std::string::npos);
-  // The caller's token went to the source server.
-  EXPECT_NE(read_file(peers().access_log).find("authorization=\"Bearer tok\""), std::string::npos);
+}
+
+TEST_P(Downloads, WritesSmallFilesAndThoseAroundBufferSizesWhole) {
+  // After the single byte, each group lies one below, on and one above a common buffer size.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = random_bytes(size);
+    const std::string id = unique("sized");
+    expect_download(id, serve(id, bytes), target_.path() / (id + ".bin"), bytes);
+  }
+}
+
+TEST_P(Downloads, KeepsTheProgressOfEachIdApart) {
+  const std::string first = unique("apart");
+  const std::string second = unique("apart");
+  const std::string missing = unique("apart");
+  const std::string first_url = serve(first, "first");
+  const std::string second_url = serve(second, random_bytes(70000));
+  // All requests come before the first look at the progress, so a service that remembered only the
+  // latest one would be found out.
+  EXPECT_EQ(request(body(first, first_url, (target_.path() / first).string())).status, 200);
+  EXPECT_EQ(request(body(second, second_url, (target_.path() / second).string())).status, 200);
+  EXPECT_EQ(request(body(missing, first_url + "-missing", (target_.path() / missing).string())).status, 417);
+  EXPECT_EQ(progress(first).body, complete(5));
+  EXPECT_EQ(progress(second).body, complete(70000));
+  EXPECT_EQ(progress(missing).body, R"({"total":null,"downloaded":0,"status":"Queued"})");
+  EXPECT_EQ(progress(unique("apart")).body, R"({"total":null,"downloaded":null,"status":"Unknown"})");
 }
 
 TEST_P(Downloads, FailuresAnswer417WithTheirText) {
@@ -142,12 +203,31 @@
 
 TEST_P(Downloads, FollowsRedirects) {
   const std::string id = unique("moved");
-  serve(id, "moved bytes");
+  // nginx answers /redirect/<name> with a 302 to /<name>, so a 200 with the right bytes shows the
+  // redirect was followed. The progress must count the file, not the body of the 302.
+  const std::string url = redirect_to(serve(id, "moved bytes"));
+  expect_download(id, url, target_.path() / (id + ".bin"), "moved bytes");
+}
+
+TEST_P(Downloads, ARetryUnderTheSameIdCompletesAfterFailures) {
+  const std::string id = unique("retried");
+  const std::string bytes = random_bytes(1000);
   const auto destination = target_.path() / (id + ".bin");
-  // nginx answers /redirect/<name> with a 302 to /<name>, so a 200 with the right bytes shows the
-  // redirect was followed.
-  EXPECT_EQ(request(body(id, "http://files.vantrel.ai/redirect/" + id, destination.string())).status, 200);
-  EXPECT_EQ(read_file(destination), "moved bytes");
+  // The file is taken away again, so the first attempts reach nginx and find nothing there, one
+  // directly and one by way of a redirect.
+  const std::string url = serve(id, bytes);
+  fs::remove(peers().www / id);
+  for (const std::string& attempt : {url, redirect_to(url)}) {
+    SCOPED_TRACE(attempt);
+    const HttpReply reply = request(body(id, attempt, destination.string()));
+    EXPECT_EQ(reply.status, 417);
+    EXPECT_EQ(reply.body, R"({"error":"Failed to download file. 404 Not Found"})");
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(progress(id).body, R"({"total":null,"downloaded":0,"status":"Queued"})");
+  }
+  // With the file back in place, the same id must end up complete.
+  serve(id, bytes);
+  expect_download(id, url, destination, bytes);
 }
 
 TEST_P(Downloads, RefusesCallersItShouldNotServe) {
@@ -189,7 +269,8 @@
     const std::string id = unique("unknown");
     // An allowed origin gets the request past the origin check, so the refusal comes from the
     // action.
-    const HttpReply reply = request(body(id, "http://files.vantrel.ai/x", "/tmp/never", action),
+    // The source does have the file, so a download started by mistake would write it.
+    const HttpReply reply = request(body(id, serve(id, "never bytes"), (target_.path() / id).string(), action),
                                     {"Authorization: Bearer tok", "Origin: https://hub.vantrel.ai"});
     EXPECT_EQ(reply.status, 417);
     EXPECT_EQ(reply.body, R"({"error":"Error during payload parsing, unknown action )" + std::to_string(action) + R"("})");
@@ -198,6 +279,8 @@
     EXPECT_NE(service_->log_text().find("payload.id=" + id + " payload.action=" + std::to_string(action)),
               std::string::npos);
   }
+  // None of the refused requests wrote anything, whole or partial.
+  EXPECT_TRUE(fs::is_empty(target_.path()));
 }
 
 // The name suffix comes from name_of, so each test name ends with its protocol.
